Handing a TGA's rows to a row sink decodes the whole image first, although the sink interface lets a decoder pass rows on in bands. A large uncompressed panorama therefore sits in memory in full, even when the sink shrinks it as the rows arrive. Uncompressed 24-bit and 32-bit true-colour TGAs, of any origin, should reach the sink top row first without the whole image being held. The pixels and the checks made beforehand stay the same, and other layouts behave as they do now. A read failure may now surface after some rows have been handed over.

The TGA `Decoder` overrides `Name`, `Recognises`, `ReadSize` and `Read`, but not `ReadRows`. The base class default decodes as `ReadReduced` does, and that in turn is a plain `Read` unless a format overrides it. So every TGA that goes to a `RowSink` first passes through `ReadTga` and becomes a complete `RgbImage`. `ReadTgaInto` shows the cost, because it calls `out.Resize(h.width, h.height)` before decoding a pixel.

The sink interface exists to avoid exactly this. A sink is told the size and the kind of light by `Start`, and then takes rows top to bottom in bands of any height, so a reducing sink keeps only its own result. Uncompressed TGA suits this especially well, since every stored row has the same length and its offset follows from its number. A file with its origin at the bottom needs no buffering either: the decoder can read the last stored rows first and work backwards through the file.

I limit the banded route to uncompressed true colour of 24 and 32 bits, by asking for `HasFastPath(h)` and not `h.Compressed()`. RLE packets have variable length, so a bottom-up RLE file offers no way to find its top row without going through everything before it. Colour-mapped files could be read in bands, but a bad index would then turn up after the sink has already accepted rows, whereas today it fails before the sink starts. Those layouts keep the default by an explicit call to `ImageDecoder::ReadRows`.

For the decoding itself I reuse `DecodeRawRows` instead of writing a second row loop. It already takes a `StreamReader`, a header and an image, so a band can be presented as a small image: a copy of the header whose `height` is the number of rows in the band, and a reader that starts at the band's first stored row. The row order within the band and the right-to-left case then follow the same code as a whole image. The comment above `DecodeRawRows` speaks of 32 bits only, so it has to name 24 bits as well.

The alternative for 24 bits would be `DecodeRaw24InPlace`, which `DecodePixels` picks for plain files on the fast path. It is designed to fill a whole image, and probably takes its starting offset from the header, so using it for a band would mean giving it another parameter. Going through the read buffer costs one extra copy per row. I accept that, because each byte is turned into a float straight afterwards anyway.

Take a 16384 x 8192 file of 24 bits. Today the decoded image alone takes 402,653,184 bytes before the sink sees anything. With `kBandRows` at 16, a band holds 786,432 bytes of pixels and 3,145,728 bytes of float samples, plus the reader's buffer. The memory now grows with the width and no longer with the height. `largestFactor` changes nothing on this route: the rows go over at full size, just as the inherited `ReadReduced` already ignores the factor.

A small case shows the offsets. Consider a 2 x 20 bottom-up file of 24 bits with no ID and no colour map: its pixel data starts at byte 18 and a stored row takes 6 bytes. The first band covers image rows 0 to 15, which are stored rows 4 to 19, so it reads bytes 42 up to 138. The second band has 4 rows and reads bytes 18 up to 42. With a top origin the two bands start at 18 and 114 instead. Today the same file is decoded whole and then handed over, so the sink should receive the same samples in the same order.

The checks before decoding must not drift apart between the two routes. `ReadTgaInto` refuses an unexpected size, a source too short for its colour map or pixels, and too many pixels, in that order. I move these checks unchanged into one helper that both routes call. The banded route allocates the band and its samples before `Start` and returns `OutOfMemory` if that throws, so a failure there still leaves the sink untouched. The reader's own buffer stays outside that `try`, just as `ReadTgaInto` calls `DecodePixels` outside its own.

One difference remains for callers. If the source fails to read, or a file shrinks during the read, the error can now arrive after `Start` and after some bands, where before it came ahead of any row. Streaming inevitably brings this, and a sink has to cope with an incomplete image from any decoder that works in bands; `LinearCollector` and `BoxReducer` both offer `Complete()` for it. Errors from the sink's own `Start` and `Take` are returned at once.

A test should compare the collected rows with `LinearOf` applied to the result of `ReadTga`, for 24 and 32 bits and all four origins. Heights of 1, 16, 17 and 20 cover a short single band, an exact one and a short last one. A `ByteSource` that records its offsets can pin down that a bottom-up file is read from its end. An RLE file and a grey one should give the same samples as before, and a truncated file should still fail without `Start` being called.

@@ -1,4 +1,5 @@
 #include "imaging/Tga.h"
+#include "imaging/LinearLight.h"
 #include "imaging/PixelLoops.h"
 
 #include <algorithm>
@@ -54,6 +55,17 @@
 
 // The most bytes RLE data can take: every packet a raw packet of one pixel.
 std::uint64_t MaximumRleBytes(const TgaHeader& h) { return h.PixelCount() * (1 + h.BytesPerPixel()); }
+
+// What is checked between the header and the first allocation: the size the caller expects, that
+// the source can hold the data declared, and that there are no more pixels than any panorama has.
+Result<void> CheckSizeAndData(const ByteSource& source, const TgaHeader& h, ImageSize expected) {
+    if ((expected.width != 0 && expected.width != h.width) || (expected.height != 0 && expected.height != h.height))
+        return Error{errc::UnexpectedSize};
+    if (source.Size() < h.PixelDataOffset()) return Error{errc::TruncatedColourMap};
+    if (source.Size() < MinimumTgaFileSize(h)) return Error{errc::TruncatedPixels};
+    if (h.PixelCount() > kMaxImagePixels) return Error{errc::TooLarge};
+    return {};
+}
 
 // Hands out the pixel data in pieces from a fixed buffer, reading on as it empties; never
 // reads past the end of what the header can have declared.
@@ -223,7 +235,7 @@
     return {};
 }
 
-// Uncompressed 32 bits: whole rows from the read buffer.
+// Uncompressed 32 bits, and bands of 24 or 32 bits: whole rows from the read buffer.
 Result<void> DecodeRawRows(StreamReader& reader, const TgaHeader& h, RgbImage& out) {
     const std::size_t storedRow = static_cast<std::size_t>(h.width) * h.BytesPerPixel();
     for (int row = 0; row < h.height; ++row) {
@@ -267,6 +279,36 @@
     return {};
 }
 
+// Uncompressed 24 and 32 bits as linear light, top row first, without ever holding the whole
+// image: a stored row's offset follows from its number, so each band is read from where it lies,
+// and a bottom-up file from its end backwards.
+Result<void> HandOverRawBands(ByteSource& source, const TgaHeader& h, RowSink& sink) {
+    const int bandRows = std::min(kBandRows, h.height);
+    RgbImage band;
+    LinearImage linear;
+    try {
+        band.Resize(h.width, bandRows);
+        linear = LinearImage::Sized(h.width, bandRows);
+    } catch (const std::bad_alloc&) {
+        return Error{errc::OutOfMemory};
+    }
+    if (auto started = sink.Start({{h.width, h.height}, Light::Display}); !started) return started;
+    const std::uint64_t storedRow = static_cast<std::uint64_t>(h.width) * h.BytesPerPixel();
+    TgaHeader part = h;  // the band as an image of its own, in the file's layout
+    for (int top = 0; top < h.height; top += part.height) {
+        part.height = std::min(bandRows, h.height - top);
+        const int firstFileRow = h.TopToBottom() ? top : h.height - top - part.height;
+        const std::uint64_t at = h.PixelDataOffset() + static_cast<std::uint64_t>(firstFileRow) * storedRow;
+        band.Resize(part.width, part.height);
+        StreamReader reader(source, at, at + static_cast<std::uint64_t>(part.height) * storedRow);
+        if (auto decoded = DecodeRawRows(reader, part, band); !decoded) return decoded;
+        const std::size_t samples = static_cast<std::size_t>(part.height) * band.RowBytes();
+        LinearFromBytes({band.Row(0), samples}, {linear.Row(0), samples});
+        if (auto taken = sink.Take({linear.Row(0), samples}, part.height); !taken) return taken;
+    }
+    return {};
+}
+
 Result<void> DecodePixels(ByteSource& source, const TgaHeader& h, TgaDecodePath path, RgbImage& out) {
     const std::uint64_t data = h.PixelDataOffset();
     if (path == TgaDecodePath::Fast && HasFastPath(h)) {
@@ -294,6 +336,15 @@
         return size;
     }
     Result<RgbImage> Read(ByteSource& source, ImageSize expected) const override { return ReadTga(source, expected); }
+    // Uncompressed 24 and 32 bits go over a band at a time; other layouts are decoded whole first.
+    Result<void> ReadRows(ByteSource& source, ImageSize expected, int largestFactor, RowSink& sink) const override {
+        const Result<TgaHeader> header = ReadTgaHeader(source);
+        if (!header) return header.Error();
+        if (header->Compressed() || !HasFastPath(*header))
+            return ImageDecoder::ReadRows(source, expected, largestFactor, sink);
+        if (auto checked = CheckSizeAndData(source, *header, expected); !checked) return checked;
+        return HandOverRawBands(source, *header, sink);
+    }
 };
 
 }  // namespace
@@ -343,12 +394,8 @@
     const Result<TgaHeader> header = ReadTgaHeader(source);
     if (!header) return header.Error();
     const TgaHeader& h = *header;
-    if ((expected.width != 0 && expected.width != h.width) || (expected.height != 0 && expected.height != h.height))
-        return Error{errc::UnexpectedSize};
     // Nothing is allocated for data the source cannot hold, nor for more pixels than any panorama.
-    if (source.Size() < h.PixelDataOffset()) return Error{errc::TruncatedColourMap};
-    if (source.Size() < MinimumTgaFileSize(h)) return Error{errc::TruncatedPixels};
-    if (h.PixelCount() > kMaxImagePixels) return Error{errc::TooLarge};
+    if (auto checked = CheckSizeAndData(source, h, expected); !checked) return checked;
     try {
         out.Resize(h.width, h.height);
     } catch (const std::bad_alloc&) {
